The channel-end tests cover a late-read volume only together with an air bubble that follows it, so no test shows that a pump passes, with its volume placed in its own second, when ordinary flow is all that comes after the end. The tests also never check that `orvex` was really stopped before the second they are about, so a slow machine gives a misleading failure or a test of something else. Add the late-read case without a bubble, and make each standstill prove that it began in time.

The two tests here share one setup: start `orvex run`, wait until the analyzer has sent some number of records, stop the program with SIGSTOP, let the analyzer go on past the channel's stop rule, then send SIGCONT and read what the run says. The Flow test stops at 120 records and continues after 160, and the PCA test stops at 130 and continues after 240. Both write this sequence out by hand, together with nearly the same list of `orvex` arguments.

The first gap is in coverage. The Flow test always injects a bubble with `injectEvent(com, 1, 'b')` before the program goes on. It therefore shows that a bubble after the volume is not taken as the end, but it does not separate that from the simpler claim that a volume read late keeps its second. If late reading alone went wrong, for instance by placing the end in the last second read, the only Flow test to fail would be the one about bubbles, and its name would point at the wrong cause.

The second gap is in the precondition. After `waitForRecords` returns and the signal is sent, nothing asks how far the analyzer had got by then. The wait proves at least 120 records, not that the count is still below the volume's second. On a loaded machine the test can be held up between the wait and the signal while the simulated analyzer keeps its pace, and then the standstill no longer spans the end.

Concretely, 120 ml/h is 2 ml a minute, so 5 ml are met after 150 seconds. Suppose the stop lands when 151 records have been sent. Under the present lines `reached` and `sent` can both still be true, so the test goes on to judge the output of a run that may have read the volume on time. With the new check the number 151 fails `ASSERT_LT(stoppedAt, 149)` at once, and the failure shows the count. In the ordinary case the stop lands at perhaps 121, which passes, and the test goes on as before.

I put the sequence into one fixture member, `standStill`, that returns the count of records read right after the stop. A return of -1 means that the standstill did not hold: the first wait ran out, a signal failed, the second wait ran out, or the work meant for the standstill failed. One number is enough, because the upper end is already guaranteed by waiting for `until` before the function reports success. A struct with both ends would only carry a value that no test needs to question.

The bubble has to be sent while the program stands still, so `standStill` takes an optional callable that runs once `until` is reached. The Flow test passes a lambda that injects the bubble and then sleeps the same two real seconds as today. The other callers pass nothing. `std::function` needs `<functional>`, which I include directly and do not rely on another header for. The alternative of separate stop and continue helpers would leave every test responsible for calling the second one.

The continue signal must go out whatever happened in between. The present code takes care of this by storing `reached` and `sent` and asserting on them only after SIGCONT. I keep that order inside the helper: the second wait and the callable only produce a boolean, SIGCONT is sent next, and the result is judged last. An early return happens only when the program was never stopped.

The limits for the count come from the checks that follow. The Flow test accepts a volume second of 150 with a tolerance of 1, so the earliest accepted second is 149 and the stop has to come before it. In the PCA test the demand at 150 s is the earliest event that must fall inside the standstill, well ahead of the volume around second 180, so there the limit is 150. These are assertions and not expectations, because nothing after them means what the test says if they fail.

The new case uses the same row, `120#5#0#00:00:00`, with the same 5 % limits on `VOL`, and stops across records 120 to 170 without sending anything. It expects exit status 0, the Passed line for the Flow element, the volume in second 150 within 1, and no line with "reported an air bubble". The first three are what the bubble case already expects from a correct pump over a standstill of about the same length, so they hold without the bubble too. The last is specific to a run in which no bubble was sent.

The new case needs an analyzer of its own. `recordsSent` reports the records a channel has sent since its start, so a second run on an analyzer that has already finished a test would probably still show the old count until its channel starts again. A wait for 120 records could then return immediately and stop the program far too early. I therefore start three analyzers instead of two and use the third port, which also keeps the tests independent of their order. The simulator options apply to all of them, so the third pump is without noise as well.

Both existing tests also parse the line about the reached volume with the same regular expression. I move that into `volumeSecond`, which returns the second, or -1 when the line is missing. For output holding "channel 1 reached its volume in second 150 " the value compared is 150, as now. For output without that line the present `ASSERT_TRUE(metAt.hasMatch())` fails, and the new comparison of -1 with 150 or 180 fails too, so no check becomes weaker. The only difference is that the test then carries on and reports its other expectations as well.

The bubble pattern builds on the captured second, since the run must name the same end in both lines. It now takes the integer from `volumeSecond`, which gives the same digits in the pattern. If the volume line were missing, the pattern would ask for second -1, which presumably no output contains, and `ASSERT_TRUE(bubble.hasMatch())` would still stop the test before it uses the capture.

The argument list becomes `runArguments`, with a parameter for further arguments. The PCA run hands in `--trigger` that way, so the option now comes after `--out` and not before it. Both are named options with a value, so I expect their order to make no difference to the program. The document, the port, the channel assignment and the output folder are passed exactly as they are now.

I considered adding a run that is never stopped, as a reference for the second. It would cost another full run of the pump in real time and would mostly repeat what the tolerance around 150 already fixes, because the flow is without noise and the volume follows from rate and target. The late reading is the subject here, so the extra time is better spent on the one missing case. The price is one more Flow run of about the same length as the existing one.

@@ -4,7 +4,8 @@
 // channel's volume was met is not the channel's end: a correct pump passes, and the bubble is
 // named as what came after. A PCA bolus demand whose second came during the standstill is never
 // pressed after the channel's end: the pump gets no trigger after it, and the run says why the
-// demand was not given.
+// demand was not given. Where nothing but more flow comes after the volume, the late reading
+// leaves the end in the volume's own second, and the pump passes.
 #include "tests/support/HostProgram.h"
 #include "tests/support/SimulatorSuite.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,10 +33,10 @@
 
 class ChannelEndRun : public orvex::test::SimulatorSuite<> {
 protected:
-    // A Flow pump at its set rate and a PCA pump at 60 ml/h of basal flow, without noise: the
-    // second each meets its volume is known.
+    // Flow pumps at their set rate and a PCA pump at 60 ml/h of basal flow, without noise: the
+    // second each meets its volume is known. Each test has an analyzer of its own.
     static void SetUpTestSuite() {
-        startAnalyzers(2, kScale, {"--noise", "0", "--pca-basal-rate", "60", "--pca-bolus-volume", "0.5"});
+        startAnalyzers(3, kScale, {"--noise", "0", "--pca-basal-rate", "60", "--pca-bolus-volume", "0.5"});
     }
 
     // Waits until the analyzer's channel 1 on `com` has sent `records` records (its seconds).
@@ -47,6 +49,22 @@
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // Stops `run` once the analyzer on `com` has sent `from` records, and lets it go on once the
+    // analyzer has sent `until` and `meanwhile` (when given) is done; it goes on whatever failed
+    // meanwhile. The records sent when the program had been stopped, for the test to see that it
+    // was in time; -1 when the standstill did not hold.
+    qint64 standStill(const orvex::test::HostProgram& run, int com, qint64 from, qint64 until,
+                      const std::function<bool()>& meanwhile = {}) {
+        if (!waitForRecords(com, from, 120000)) return -1;
+        const auto pid = static_cast<pid_t>(run.pid());
+        if (::kill(pid, SIGSTOP) != 0) return -1;
+        const qint64 stoppedAt =
+            orvex::test::SimulatorFixture::recordsSent(simulator().channelInfo(com, 1));
+        const bool done = waitForRecords(com, until, 60000) && (!meanwhile || meanwhile());
+        const bool goesOn = ::kill(pid, SIGCONT) == 0;
+        return done && goesOn ? stoppedAt : -1;
     }
 
     // A new document of the type with one channel row; with `limited`, the volume row's limits 5 %
@@ -73,6 +91,21 @@
         return doc;
     }
 
+    // The arguments of a run of the document on channel 1 of the analyzer on `com`, its results
+    // in the folder `out`, with `more` behind them.
+    QStringList runArguments(const QString& doc, int com, const QString& out, const QStringList& more = {}) {
+        return QStringList{"run", doc, "--ports", QString::number(com), "--channels",
+                           QStringLiteral("%1:1=1").arg(com), "--out", dir.filePath(out)} +
+               more;
+    }
+
+    // The second in which the run says channel 1 reached its volume; -1 when it does not say.
+    static int volumeSecond(const QString& out) {
+        const QRegularExpression met(QStringLiteral("channel 1 reached its volume in second (\\d+) "));
+        const auto metAt = met.match(out);
+        return metAt.hasMatch() ? metAt.captured(1).toInt() : -1;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -83,17 +116,15 @@
     const int com = comPorts().at(0);
     const QString doc = document("flow.xml", 100, "120#5#0#00:00:00", "VOL");
     if (HasFailure()) return;
-    orvex::test::HostProgram run({"run", doc, "--ports", QString::number(com), "--channels",
-                                  QStringLiteral("%1:1=1").arg(com), "--out", dir.filePath("flow-out")},
-                                 environment());
-    ASSERT_TRUE(waitForRecords(com, 120, 120000)) << run.output().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), SIGSTOP), 0);
-    const bool reached = waitForRecords(com, 160, 60000);
-    const bool sent = reached && simulator().injectEvent(com, 1, 'b');
-    // Two real seconds: ten of the analyzer's, the bubble's record among them.
-    QThread::msleep(2000);
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), SIGCONT), 0);
-    ASSERT_TRUE(reached && sent);
+    orvex::test::HostProgram run(runArguments(doc, com, "flow-out"), environment());
+    const qint64 stoppedAt = standStill(run, com, 120, 160, [&] {
+        const bool sent = simulator().injectEvent(com, 1, 'b');
+        // Two real seconds: ten of the analyzer's, the bubble's record among them.
+        QThread::msleep(2000);
+        return sent;
+    });
+    ASSERT_GE(stoppedAt, 120) << run.output().toStdString();
+    ASSERT_LT(stoppedAt, 149) << "stopped too late: the volume may have been read in time";
     const auto f = run.finish(300000);
     const std::string all = (f.out + f.err).toStdString();
 
@@ -101,19 +132,37 @@
     EXPECT_EQ(f.status, 0) << all;
     EXPECT_TRUE(f.out.contains(QStringLiteral("Element 1 (Flow test): Passed\n"))) << all;
     EXPECT_FALSE(f.out.contains(QStringLiteral("stopped by an air bubble"))) << all;
-    const QRegularExpression met(QStringLiteral("channel 1 reached its volume in second (\\d+) "));
-    const auto metAt = met.match(f.out);
-    ASSERT_TRUE(metAt.hasMatch()) << all;
-    EXPECT_NEAR(metAt.captured(1).toInt(), 150, 1) << all;
+    const int metAt = volumeSecond(f.out);
+    EXPECT_NEAR(metAt, 150, 1) << all;
     // Named beside the verdict as what came after the end.
     const QRegularExpression after(
         QStringLiteral(
             "channel 1 reported an air bubble in second (\\d+) \\(\\d\\d:\\d\\d:\\d\\d\\), after the "
             "channel's end in second %1 \\(its volume reached\\): it is not the channel's end\n")
-            .arg(metAt.captured(1)));
+            .arg(metAt));
     const auto bubble = after.match(f.out);
     ASSERT_TRUE(bubble.hasMatch()) << all;
     EXPECT_GE(bubble.captured(1).toInt(), 160) << all;
+}
+
+// The same pump without a bubble, `orvex` stopped from second 120 to about 170: only more flow
+// comes after the volume. The end stays in the volume's second, and the pump passes.
+TEST_F(ChannelEndRun, AVolumeReadLateIsMetInItsOwnSecond) {
+    const int com = comPorts().at(2);
+    const QString doc = document("late.xml", 100, "120#5#0#00:00:00", "VOL");
+    if (HasFailure()) return;
+    orvex::test::HostProgram run(runArguments(doc, com, "late-out"), environment());
+    const qint64 stoppedAt = standStill(run, com, 120, 170);
+    ASSERT_GE(stoppedAt, 120) << run.output().toStdString();
+    ASSERT_LT(stoppedAt, 149) << "stopped too late: the volume may have been read in time";
+    const auto f = run.finish(300000);
+    const std::string all = (f.out + f.err).toStdString();
+
+    EXPECT_EQ(f.status, 0) << all;
+    EXPECT_TRUE(f.out.contains(QStringLiteral("Element 1 (Flow test): Passed\n"))) << all;
+    EXPECT_NEAR(volumeSecond(f.out), 150, 1) << all;
+    // No bubble was sent, and none is named.
+    EXPECT_FALSE(f.out.contains(QStringLiteral("reported an air bubble"))) << all;
 }
 
 // A PCA channel of 60 ml/h of basal flow to a total of 3 ml: met in second 180. `orvex` is stopped
@@ -125,22 +174,14 @@
     const QString doc = document("pca.xml", 400, "0#60#00:10#3#0.5#0#0#00:00:00");
     if (HasFailure()) return;
     ASSERT_TRUE(simulator().clearReceived(com));
-    orvex::test::HostProgram run({"run", doc, "--ports", QString::number(com), "--channels",
-                                  QStringLiteral("%1:1=1").arg(com), "--trigger", "150,200", "--out",
-                                  dir.filePath("pca-out")},
-                                 environment());
-    ASSERT_TRUE(waitForRecords(com, 130, 120000)) << run.output().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), SIGSTOP), 0);
-    const bool reached = waitForRecords(com, 240, 60000);
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), SIGCONT), 0);
-    ASSERT_TRUE(reached);
+    orvex::test::HostProgram run(runArguments(doc, com, "pca-out", {"--trigger", "150,200"}), environment());
+    const qint64 stoppedAt = standStill(run, com, 130, 240);
+    ASSERT_GE(stoppedAt, 130) << run.output().toStdString();
+    ASSERT_LT(stoppedAt, 150) << "stopped too late: the first demand may have been given in time";
     const auto f = run.finish(300000);
     const std::string all = (f.out + f.err).toStdString();
 
-    const QRegularExpression met(QStringLiteral("channel 1 reached its volume in second (\\d+) "));
-    const auto metAt = met.match(f.out);
-    ASSERT_TRUE(metAt.hasMatch()) << all;
-    EXPECT_NEAR(metAt.captured(1).toInt(), 180, 2) << all;
+    EXPECT_NEAR(volumeSecond(f.out), 180, 2) << all;
     // The demand of 150 s came before the end: its second passed while the program stood still.
     // That of 200 s came after it, and also passed meanwhile: either says why truly.
     const QString meanwhile = QStringLiteral(
